When an import answer cannot be used, the message is too vague to act on. A wrong tag, an answer cut short and leftover bytes all give "import gave a broken answer", and a mesh whose arrays do not fit gives "arrays of the wrong size" without naming the array. A failure answer whose reason is cut short gives no message of its own. The message should say what is wrong: the tag, the part that ran out, the number of spare bytes, or the array and its length. Keep today's wording as the start of the longer messages, and accept and reject the same answers as now.

parseAnswer rejects an answer for three different reasons in one condition: kind is not 'M', in.ok is false, or in.at has not reached in.end. All three set error to the same text, "import gave a broken answer". These causes point to different faults. A wrong tag suggests that the bytes are not an answer at all, a failed read suggests truncation or a bad count, and leftover bytes suggest that the writer and the reader disagree about the fields. The information is available at that point, but the message drops it.

meshProblem has the same weakness one level up. A single condition covers the positions, the int limit on the vertex count, the normals, uvs, tangents and indices, and its answer is only "arrays of the wrong size" after the mesh number. With four arrays that depend on the vertex count or on each other, somebody who reads this has to dump the mesh to learn which one is wrong.

There is also a quieter gap in the 'E' branch. It calls in.get(error) and returns false without looking at in.ok. MessageReader::get for a string returns before it assigns when the size does not fit in the bytes left, so a reason that is cut short leaves error exactly as the caller passed it, which is often empty. That is a broken answer too, so it should say so. I leave bytes after a complete reason alone, because the reason itself is still readable and the caller gets it as it does today.

For truncation I need to know which field was being read when the reader failed. I keep a string called reading next to count, and I set it before each read: the file count first, then each file name by number, then the mesh count, then each mesh by number. The mesh count needs care. After a failed file name the code still falls through to the second in.get(count), so reading may only move on while in.ok holds. Otherwise a broken file name would be blamed on the mesh count. Inside the two loops no such test is needed, because the loop conditions already require in.ok.

I could derive the position from files.size() and read.size() afterwards instead. That fails to separate a bad file count from a bad mesh count when there are no files, so it would need extra state anyway. I could also put a field name into every MessageReader::get call, but that changes the header and burdens each read for little gain. The mesh number is enough to find the place, so I do not go down to single fields within a mesh.

The order of the explanations matters. Empty bytes leave kind at 0 and would otherwise be reported as unknown tag 0, so they come first with their own text. A wrong tag comes next, because the fields read under it mean nothing and a complaint about a file count would mislead. I print the tag as a number, since an arbitrary byte may not be printable. Then comes the failed read, and what remains is the leftover case, where in.left() gives the count directly.

For the sizes I move the checks into a helper, sizeProblem, beside finite, and test the arrays one after another in the order of the present condition. The tests themselves stay the same, including the empty uvs and tangents that are allowed, so the same meshes pass and fail. Only the first misfit is named. That is reasonable because a wrong positions array makes the expected lengths of the others meaningless. The index check after it still needs vertices in meshProblem, so that local stays there.

Two inputs show the difference. An answer that consists of the single byte 'M' fails at in.get(count). Today it gives "import gave a broken answer", and it will give "import gave a broken answer: the file count runs past the end". Suppose the second mesh has 12 position floats but 9 normal floats. Today parseAnswer reports "import gave a broken answer: mesh 2: arrays of the wrong size", and it will add ": normals has 9 values, not 12" to the end of that.

Each longer message begins with the present one, so a check that looks for the old text inside the message still finds it. A comparison for full equality would not, and that still has to be checked in the tests. The model importer calls parseAnswer on replies in two places and uses its boolean result. That result does not change for any input, and meshes and opened are still set only on success.

A test should pin down one message per cause: empty bytes, an unknown tag, a lone 'M', a cut inside the second mesh, one extra byte at the end, and an 'E' whose reason is shorter than its stated size. A cut inside a file name deserves its own case, because it checks that reading does not move on to the mesh count. For sizes, one mesh with short normals and one with an index count that is not a multiple of 3 cover both forms of the text.

@@ -50,18 +50,28 @@
     // An 'E' answer returns false with the reason; meshes and opened are left as they were.
     if (kind == 'E') {
         in.get(error);
+        // A failed read leaves error untouched, so a reason cut short needs a message of its own.
+        if (!in.ok) error = "import gave a broken answer: the failure reason runs past the end";
         return false;
     }
+    // reading names the part being read, so that a failed read can say where the bytes ran out.
+    std::string reading = "the file count";
     // count is reused for the file count and then for the mesh count.
     std::uint64_t count = 0;
     in.get(count);
     std::vector<std::string> files;
     // The ok test ends the loop at the first failed read, so a huge bogus count cannot keep it
     // running.
-    for (std::uint64_t f = 0; in.ok && f < count; ++f) in.get(files.emplace_back());
+    for (std::uint64_t f = 0; in.ok && f < count; ++f) {
+        reading = "file name " + std::to_string(f + 1);
+        in.get(files.emplace_back());
+    }
+    // After a failed file name, reading must go on naming that one.
+    if (in.ok) reading = "the mesh count";
     in.get(count);
     std::vector<MeshData> read;
     for (std::uint64_t m = 0; in.ok && m < count; ++m) {
+        reading = "mesh " + std::to_string(m + 1);
         MeshData mesh;
         in.get(mesh.positions);
         in.get(mesh.normals);
@@ -80,7 +90,17 @@
     // The tag is checked only after reading. Besides a wrong tag, a short read or leftover bytes
     // also fail here.
     if (kind != 'M' || !in.ok || in.at != in.end) {
-        error = "import gave a broken answer";
+        error = "import gave a broken answer: ";
+        // The tag goes before the reads: under a wrong tag the fields mean nothing.
+        if (bytes.empty()) {
+            error += "it is empty";
+        } else if (kind != 'M') {
+            error += "unknown tag " + std::to_string(static_cast<unsigned char>(kind));
+        } else if (!in.ok) {
+            error += reading + " runs past the end";
+        } else {
+            error += std::to_string(in.left()) + " bytes left over";
+        }
         return false;
     }
     // Reading only proves that the bytes were well formed; the array sizes, indices and finite
@@ -104,6 +124,31 @@
     return true;
 }
 
+std::string lengthText(const std::string& array, std::size_t length, const std::string& wanted) {
+    return array + " has " + std::to_string(length) + " values, not " + wanted;
+}
+
+// Names the first array whose length does not fit; empty when they all do.
+std::string sizeProblem(const MeshData& mesh) {
+    const std::size_t length = mesh.positions.size();
+    const std::size_t vertices = length / 3;
+    if (length % 3 != 0) return lengthText("positions", length, "3 per vertex");
+    // vertexCount returns int, so the vertex count must fit in one.
+    if (vertices > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return std::to_string(vertices) + " vertices are more than an int can count";
+    }
+    // With 4 vertices, positions and normals need 12 floats, uvs 0 or 8, and tangents 0 or 16.
+    if (mesh.normals.size() != length) return lengthText("normals", mesh.normals.size(), std::to_string(length));
+    if (!mesh.uvs.empty() && mesh.uvs.size() != vertices * 2) {
+        return lengthText("uvs", mesh.uvs.size(), std::to_string(vertices * 2));
+    }
+    if (!mesh.tangents.empty() && mesh.tangents.size() != vertices * 4) {
+        return lengthText("tangents", mesh.tangents.size(), std::to_string(vertices * 4));
+    }
+    if (mesh.indices.size() % 3 != 0) return lengthText("indices", mesh.indices.size(), "3 per triangle");
+    return "";
+}
+
 }  // namespace
 
 std::string meshProblem(const std::vector<MeshData>& meshes) {
@@ -112,12 +157,8 @@
         // Meshes are numbered from 1 in messages, for example "mesh 2: ".
         const std::string which = "mesh " + std::to_string(m + 1) + ": ";
         const std::size_t vertices = mesh.positions.size() / 3;
-        // vertexCount returns int, so the vertex count must fit in one. With 4 vertices, positions
-        // and normals need 12 floats, uvs 0 or 8, and tangents 0 or 16.
-        if (mesh.positions.size() % 3 != 0 || vertices > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-            mesh.normals.size() != mesh.positions.size() || (!mesh.uvs.empty() && mesh.uvs.size() != vertices * 2) ||
-            (!mesh.tangents.empty() && mesh.tangents.size() != vertices * 4) || mesh.indices.size() % 3 != 0) {
-            return which + "arrays of the wrong size";
+        if (const std::string problem = sizeProblem(mesh); !problem.empty()) {
+            return which + "arrays of the wrong size: " + problem;
         }
         for (const std::uint32_t index : mesh.indices) {
             // With 4 vertices, index 4 already fails.
